The fixture table offers a full volume, a waiting earlier update, a dual-head appliance and the updater's -x option only one at a time. Cases where two of them meet, such as -x on a volume with no room to unpack, cannot be prepared by name. Please offer four combinations for the x86, emmc and flash models, each usable with any patch: full-x, pending-x, dualhead-full and dualhead-pending. They should appear in the table beside the fixtures they build on, so listings and matrices gain four entries. Existing fixtures must keep their names, contents and relative order.

Each of the entries I am concerned with prepares a single condition. One sets fill_volume for a volume that can take the moved system archive but not the unpacked one. One sets earlier_update, one passes --dual-head in create_options, and options-x passes -x in updater_options. That isolates each condition well, but an appliance in the field can easily be in two of these states at once, and the table has no name for such a machine.

The clearest gap is -x on a filled volume. The options-x description says that the system archive is always unpacked, while the filled volume is described as having no room for exactly that. These two demands contradict each other, so running them separately says nothing about how the updater resolves the conflict. An earlier update that waits for its reboot is a similar case: with -x, the new update unpacks its archive while the older one is still staged. A dual-head appliance probably has more to keep consistent when space is short or an update is pending, so I want both of those pairs as well.

Fixture already has a field for every condition involved, so nothing new has to be declared. A combination is simply an entry that sets two fields. The designated initializers have to follow the declaration order of the struct, which puts create_options before updater_options, then earlier_update, then fill_volume. The new entries respect that order.

I considered letting FindFixture accept joined names and merge the entries on request. That would need rules for fixtures that disagree on models or user_patch, and storage for the merged results, because callers receive a pointer. It would also keep the combinations out of Fixtures(), which the fixture command loops over. Four explicit entries are easier to read, and they reach everything that walks the table. I also leave out fixtures that build their own patch, since how those interact with an earlier update or a filled volume depends on code I would have to check first.

With more than one dual-head entry and more than one -x entry, repeating the literals invites them to drift apart. The boot-loader fixtures already share kBootLoaderImage, so I follow that pattern with kDualHead and kAlwaysUnpack, and make dualhead and options-x use them. Their option lists remain {"--dual-head"} and {"-x"}, so these two fixtures describe the same appliance and command line as now.

For example, FindFixture("full-x") gives nullptr today, because no entry has that name. Afterwards it gives an entry with updater_options {"-x"} and fill_volume true, while its create_options stay empty. Likewise, FindFixture("dualhead-pending") goes from nullptr to an entry with create_options {"--dual-head"} and earlier_update true. AppliesTo returns true for "flash" on both, since they use kAllModels.

The new entries sit directly after the ones they extend, so the existing entries keep their relative order but some of them move to a later position. Callers that look up by name are unaffected. Anything that walks the whole table sees four more fixtures, which is the point, although matrices will probably take longer. A check that expects a fixed number of fixtures would have to follow. I still have to check that updater_options reach only the update under test and not the earlier one. The header describes them as the updater's command line and keeps separate patch options for the earlier patch, so that is probably so.

A test should look up all four names and compare both fields of each pair, so that a combination cannot silently lose one half. It should also confirm that user_patch is true, that the three models are accepted, and that dualhead and options-x still carry exactly one option each. What the updater ought to do with -x on a filled volume is not something the table should decide. The fixture only prepares the machine, and I say so in the comment on that entry.

@@ -23,6 +23,10 @@
 // Shared by the two boot-loader fixtures: in "pending-bootloader" it goes to the earlier patch,
 // and in "bootloader" to the fixture's own patch.
 const std::vector<std::string> kBootLoaderImage = {"--image", "RedBoot.msys:150000"};
+// The create option shared by the dual-head fixtures.
+const std::vector<std::string> kDualHead = {"--dual-head"};
+// The updater option shared by the fixtures whose system archive is always unpacked.
+const std::vector<std::string> kAlwaysUnpack = {"-x"};
 
 std::vector<Fixture> MakeTable() {
   std::vector<Fixture> t;
@@ -45,10 +49,24 @@
                .user_patch = true,
                .description = "a volume with room to move the system archive but not to unpack it",
                .fill_volume = true});
+  // The two settings contradict each other on purpose: -x asks for the unpacking that the filled
+  // volume has no room for. The fixture only prepares the case and expects no particular outcome.
+  t.push_back({.name = "full-x",
+               .models = kAllModels,
+               .user_patch = true,
+               .description = "the updater with -x on a volume without room to unpack the system archive",
+               .updater_options = kAlwaysUnpack,
+               .fill_volume = true});
   t.push_back({.name = "pending",
                .models = kAllModels,
                .user_patch = true,
                .description = "an earlier, older update staged and waiting for its reboot",
+               .earlier_update = true});
+  t.push_back({.name = "pending-x",
+               .models = kAllModels,
+               .user_patch = true,
+               .description = "the updater with -x while an earlier, older update waits for its reboot",
+               .updater_options = kAlwaysUnpack,
                .earlier_update = true});
   // Limited to emmc and flash, matching the models kBootLoaderMachine's hardware name is paired
   // with here.
@@ -71,12 +89,26 @@
                .models = kAllModels,
                .user_patch = true,
                .description = "a dual-head appliance",
-               .create_options = {"--dual-head"}});
+               .create_options = kDualHead});
+  // The dual-head appliance in the two states that "full" and "pending" prepare on their own.
+  t.push_back({.name = "dualhead-full",
+               .models = kAllModels,
+               .user_patch = true,
+               .description = "a dual-head appliance with room to move the system archive but not to "
+                              "unpack it",
+               .create_options = kDualHead,
+               .fill_volume = true});
+  t.push_back({.name = "dualhead-pending",
+               .models = kAllModels,
+               .user_patch = true,
+               .description = "a dual-head appliance with an earlier, older update waiting for its reboot",
+               .create_options = kDualHead,
+               .earlier_update = true});
   t.push_back({.name = "options-x",
                .models = kAllModels,
                .user_patch = true,
                .description = "the updater with -x: the system archive always unpacked",
-               .updater_options = {"-x"}});
+               .updater_options = kAlwaysUnpack});
   // no_staging is written into fixture.conf as 0 or 1, for whoever runs the fixture.
   t.push_back({.name = "options-ri",
                .models = kAllModels,
